The text file tests claim more about exact bytes than they check. The read error test says the device fails after "tw", but its budget of 8 lets the whole word "two" through, so a cut inside a line is not tested. The short write test ignores which bytes the device took. The round trip would pass if writing and reading shared a wrong encoding, and the buffer check compares the program only with itself. Make these tests prove the bytes and cut positions they describe, including cuts at line boundaries, so that a codec mistake cannot slip through.

The clearest fault is in readErrorKeepsTheLinesBefore. Its comment says that the device fails after "one\r\ntw", but the FailingDevice is built with a budget of 8. "one" with its CR LF takes 5 bytes, so 8 bytes reach to the end of "two", just before its ending. The budget that matches the comment is 7. The miscount goes unnoticed because the expected result, a list holding only "one", is the same for both positions.

Those two positions are still different cases. At 8 the reader holds a word that looks finished and must leave it out because no line ending has arrived. At 7 it holds a fragment. I want both, so simply replacing 8 with 7 would be wrong: it would mend the comment and lose the case that runs today. A table with the budget and the expected lines keeps the old position and names each one for what it is.

With a table in place, the other boundaries cost one row each. A budget of 0 fails before any byte arrives, and 3 stops after "one" without its ending, so both give no lines. A budget of 5 stops right after the first CR LF and must keep "one"; this is the row that catches a reader which always throws away its last line on an error. At 10 both "one" and "two" are whole, and at 13 the text ends in "thr", so the result is again those two lines. In each row complete must turn false, and it starts as true so that a function which leaves it unset fails the check.

I leave out a cut between CR and LF on the reading side. The declaration of readTextLines takes a lone CR as a line end, so after "one\r" one can argue for either result, and the header does not settle it for a failed read. The rows I choose follow from its promise that what was read before the error stays, together with the rule already tested that a last line cut short by an error is not returned.

The short write test has a related weakness. With a budget of 5 it verifies that writeTextLines returns false, and its comment explains that "abc" with its CR LF fits exactly. Nothing checks that those five bytes are what the device received. A writer that sent a bare LF, or sent the lines in the wrong order, would also run out of room and return false, and the test would pass. FailingDevice keeps the accepted bytes and offers them through written(), so comparing them needs no new helper.

Here too I use a table. A budget of 0 must leave nothing taken, 2 leaves "ab", 5 leaves "abc\r\n", and 9 leaves "abc\r\ndef\r". The last one is the most useful, because only the final LF is missing, and that is the shortfall that a careless count would most easily overlook. On the writing side a cut between CR and LF is not ambiguous: one byte was refused, so the result is false.

The second half of that test writes to a QBuffer and expects success. Left in a function driven by a table, it would run again for every row without depending on the row. I therefore give it a slot of its own, wholeWriteSucceedsOnTheDevice. It also gets the counterpart to the 9-byte row: a FailingDevice with room for exactly 10 bytes, where the write must succeed. The pair of 9 and 10 fixes the border between failure and success to a single byte.

The buffer check itself compares buffer.data() with textFileBytes of the same lines. Both values come from the program, and writeTextLines probably builds its output with textFileBytes. If textFileBytes ended lines in LF alone, both sides would read "abc\ndef\n" and the comparison would hold. I keep it, since it says that the two functions agree, and put a comparison with the literal "abc\r\ndef\r\n" beside it. With that same mistake the literal has 10 bytes and the buffer has 8, so the test fails as it should.

roundTripsCyrillic has the same blind spot. Its comment points out that Ё, № and the long dash lie outside the main run of letters in Windows-1251, yet the test only writes the lines and reads them back. If both directions used UTF-8, the lines would come back intact and the test would pass, although the stored file would be wrong. The same holds for a code table with two positions swapped consistently in both directions.

Comparing the stored file with literal bytes closes that gap. In Windows-1251 Ё is A8, № is B9 and the long dash is 97, so the second line is stored as A8 EB EA E0, a blank, B9, the digit 1, a blank, 97, a blank and CR LF. Under UTF-8 the Ё alone would take two bytes, D0 81, and the comparison would fail at once. The literal also shows the trailing blank in the file itself. One detail of C++ matters here: a hexadecimal escape swallows every hexadecimal digit after it, so the digit 1 after B9 has to start a separate string literal.

The comparison of the bytes goes before the reading back, which stays as it is. The order helps with diagnosis: if the bytes are wrong, the writer is at fault, and if they are right but the lines differ, the reader is.

Since the root of the first fault is a miscounted budget, I also state in the opening comment that the budget counts bytes, with CR and LF included. No program code needs to change: the new expectations follow from the declared behaviour of readTextLines, writeTextLines and FailingDevice. The existing checks all remain, including the read that stops at 8 and the write that stops at 5.

@@ -3,7 +3,8 @@
  * LF written after each line. Some tests work on a QIODevice, where a QBuffer or a FailingDevice
  * takes the place of the file; others use a bare file name that has to lead into the WorkDir, so
  * that object is created first. Reading reports through complete whether everything was read, and
- * a failed read still returns the whole lines before it.
+ * a failed read still returns the whole lines before it. The budget of a FailingDevice counts
+ * bytes, CR and LF included, so "one" with its line ending takes five of them.
  */
 #include "platform/text_file.h"
 
@@ -22,10 +23,13 @@
     void writesEachLineWithCrLf();
     void roundTripsCyrillic();
     void missingFileGivesNoLines();
+    void readErrorKeepsTheLinesBefore_data();
     void readErrorKeepsTheLinesBefore();
     void findsTheFileInAnyLetterCase();
     void replacesTheFileOfAnotherLetterCase();
+    void shortWriteFailsOnTheDevice_data();
     void shortWriteFailsOnTheDevice();
+    void wholeWriteSucceedsOnTheDevice();
 };
 
 void TextFileTest::readsLines_data() {
@@ -69,6 +73,12 @@
     // the end must not be trimmed.
     const QStringList lines{QStringLiteral("Гарантия 6 месяцев."), QStringLiteral("Ёлка №1 — ")};
     QVERIFY(writeTextLines(QStringLiteral("garant.dat"), lines).ok);
+    // Reading back alone would also pass if both ways shared the same wrong encoding. The literal
+    // is split after № because the digit behind it would be taken into the escape.
+    QCOMPARE(dir.read("garant.dat"),
+             QByteArray("\xC3\xE0\xF0\xE0\xED\xF2\xE8\xFF 6 \xEC\xE5\xF1\xFF\xF6\xE5\xE2.\r\n"
+                        "\xA8\xEB\xEA\xE0 \xB9"
+                        "1 \x97 \r\n"));
     QCOMPARE(readTextLines(QStringLiteral("garant.dat")), lines);
 }
 
@@ -79,11 +89,27 @@
     QVERIFY(!complete);
 }
 
+void TextFileTest::readErrorKeepsTheLinesBefore_data() {
+    // How many bytes of "one\r\ntwo\r\nthree\r\n" are handed out before the error.
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("before the first byte") << 0 << QStringList();
+    QTest::newRow("before the first line ending") << 3 << QStringList();
+    QTest::newRow("after the first line ending") << 5 << QStringList{"one"};
+    QTest::newRow("inside the second line") << 7 << QStringList{"one"};
+    // All of "two" was read, but without its ending nothing says that the line is whole.
+    QTest::newRow("before the second line ending") << 8 << QStringList{"one"};
+    QTest::newRow("after the second line ending") << 10 << QStringList{"one", "two"};
+    QTest::newRow("inside the last line") << 13 << QStringList{"one", "two"};
+}
+
 void TextFileTest::readErrorKeepsTheLinesBefore() {
-    // Fails after "one\r\ntw": the whole first line stays, the cut one is not made up.
-    FailingDevice device(8, QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QFETCH(int, budget);
+    QFETCH(QStringList, lines);
+    // The whole lines stay, the cut one is not made up.
+    FailingDevice device(budget, QByteArray("one\r\ntwo\r\nthree\r\n"));
     bool complete = true;
-    QCOMPARE(readTextLines(device, &complete), QStringList{"one"});
+    QCOMPARE(readTextLines(device, &complete), lines);
     QVERIFY(!complete);
 }
 
@@ -103,13 +129,35 @@
     QCOMPARE(dir.read("Kvit.Dat"), QByteArray("new\r\n"));
 }
 
+void TextFileTest::shortWriteFailsOnTheDevice_data() {
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("no room at all") << 0 << QByteArray();
+    QTest::newRow("inside the first line") << 2 << QByteArray("ab");
+    // abc with its CR LF fits exactly, and def has nowhere to go.
+    QTest::newRow("after the first line ending") << 5 << QByteArray("abc\r\n");
+    QTest::newRow("only the last LF missing") << 9 << QByteArray("abc\r\ndef\r");
+}
+
 void TextFileTest::shortWriteFailsOnTheDevice() {
-    // Room for five bytes: abc with its CR LF fits exactly, and def has nowhere to go.
-    FailingDevice device(5);
+    QFETCH(int, budget);
+    QFETCH(QByteArray, taken);
+    FailingDevice device(budget);
     QVERIFY(!writeTextLines(device, {"abc", "def"}));
+    QCOMPARE(device.written(), taken);
+}
+
+void TextFileTest::wholeWriteSucceedsOnTheDevice() {
+    const QByteArray expected("abc\r\ndef\r\n");
+    // Room for exactly the ten bytes of both lines: a full device is no failure.
+    FailingDevice device(10);
+    QVERIFY(writeTextLines(device, {"abc", "def"}));
+    QCOMPARE(device.written(), expected);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(writeTextLines(buffer, {"abc", "def"}));
+    // Against the literal bytes too, as textFileBytes could be wrong in the same way.
+    QCOMPARE(buffer.data(), expected);
     QCOMPARE(buffer.data(), textFileBytes({"abc", "def"}));
 }
 
